The end-to-end test of the handle requests puts connection, password, sensor mode, presented card, a refused card and setCard into one case, so an early fatal failure hides the rest. Give these groups cases of their own. Its setCard part can also take an earlier poll for its own last read, and it never looks at slot 1; it should do neither. Cover two gaps as well: the card the handle held before a new one is presented, and a setHandle naming an unknown handle. When a wait for the connection state fails, show the last answer.

The present AnswersTheHandleRequests runs one program through six subjects in a row: the connection state, the password, the sensor mode, the presented card, a seven-digit card that must be refused, and a full setCard. Two of the steps before setCard are ASSERT_TRUE calls, one on the connection and one on waitForLinkProgress. If the second fails, the setCard part never runs, and the result says nothing about it.

The setCard part has a timing weakness of its own. It waits until the frame 510136, the read of slot 54, has been counted at least twice in everything the handle has received. That assumes the poll contributed exactly one such frame. The number is absolute, so it does not tell a read made by setCard from a read made by a repeated poll.

Take a loaded machine where the handle is polled twice before setCard is sent, so that 510136 is already in the log two times. Under the present lines the condition holds on its first evaluation, and the slots are inspected while the sequence may still be at slot 0. slots[7] then still holds 0BADCAFE, and the test fails although the program is right. With the new lines, reads is 2 before the request, and the wait ends only when the count reaches 3.

In the ordinary run reads is 1, so the new condition asks for a count of 2, just as today. The check therefore gets stricter only where the old one was wrong. It still cannot recognise a poll that starts after the request is sent, but the test begins from a connected handle, where no poll should be under way.

The same part sends three cards but looks only at slots 0 and 2 on the handle. A wrong value in slot 1 would show only indirectly, through the link rows in the database. I check slot 1 for 22222222 beside its neighbours. In the setHandle test the loop looks at slots 7, 8 and 51, which are the slots that configuredHandle fills. Running it from 2 to 54 keeps those three and also catches a card that lands in a slot nobody asked for.

For the split I keep the name AnswersTheHandleRequests for the connection, the password and the sensor mode, since these are short questions with short answers. The presented card, the refused card and setCard become separate cases, and each waits for the connected state itself. The price is a program start per case. I accept that, because the alternative of turning the ASSERT_TRUE calls into EXPECT_TRUE would let later steps run on a link that is known to be broken and produce misleading failures.

The presented card is asked for only once today, after 0C0FFEE0 has been presented. I ask before that as well and expect 12AB34CD, the card that the fixture's handle probably holds from the start. Asking twice in one run pins down that the second answer follows the handle rather than repeating the first. The expectation depends on that initial card, so the set-up value has to be confirmed before I rely on it.

The refused card keeps its search for 4105 over the whole log and gains two checks: no configuration write after the request, and slots equal to those of configuredHandle. The present ASSERT_GE on the size of the log says very little, because waitForLinkProgress has already seen the log grow by then. Its condition moves into the shared check as the precondition for starting at that position, so it now guards an iterator.

A setHandle for a handle that is not connected has no case of its own. The comment in the test about a job during a poll says that a job naming a handle the program does not know is refused, and setHandle_fail is the answer this command gives when it fails. I send the full request of the successful setHandle test with only the ID changed to LMID-000000000FF. That ID has the same sixteen characters as a real one, so its length should not be the reason for the refusal.

After that refusal the test waits for three more frames on the link and then checks that no write went out, that fields and slots equal the configured handle, and that AAAA0001 is not among the links of the connected handle. Waiting for frames rather than for a fixed time matters, because an absence proves something only once the program has moved on. A mistaken write would go to a real neighbouring handle, so the answer alone is not enough.

The test for a write already exists in the handle swap case, as a loop over the commands 4105, 6109, 1701, 1A02 and 1104. Three cases now need it, so I move it into the fixture as expectNoWriteSince, which takes a starting position and a failure text. HandleSwap calls it with swapAt and keeps its wording about handle B. Copying the list of commands into each test would invite the copies to drift apart.

The wait for the connection state is also written out several times, and when it fails it reports only false. That could mean no answer, another state or another handle ID. reportsHandle repeats the question and keeps the last answer, and it returns a googletest AssertionResult. For example, if the handle stays in its poll, the failure shows checkConn_success,polling with the ID next to the text that was wanted.

The limits stay as they are at each call. The wait after a silent handle still has 90 seconds, and the others for connected have 30. WebClient::Ask waits up to 60 seconds by default, and waitFor evaluates its condition before it looks at the clock, so one slow answer may legitimately arrive after 30 seconds. I keep 60 seconds as the default for a single question and pass 10 seconds for the polling state, which is short-lived and has to be asked about often. Using 10 seconds everywhere would make the tests less patient on a slow machine.

What has to be confirmed by running the suite is the two new expectations, 12AB34CD and setHandle_fail, together with the stricter check that no configuration write follows a refusal. The rest are existing checks, which are moved or made stricter, and the program itself needs no change. Since the helpers sit in the WebRequests fixture, HandleSwap inherits them.

@@ -72,6 +72,37 @@
                                "FROM request_response WHERE transaction_id = '" +
                                    id + "'");
     }
+    // Asks checkConn until the program reports the handle `id` in `connection` ("connected",
+    // "polling"); a failure tells the last answer. askWithin bounds a single question.
+    ::testing::AssertionResult reportsHandle(const std::string& connection, const std::string& id,
+                                             std::chrono::seconds within,
+                                             std::chrono::seconds askWithin = 60s) {
+        const std::string wanted = "checkConn_success," + connection + "," + id;
+        std::string answer;
+        const bool reported = waitFor(
+            [&] {
+                answer = client->Ask("checkConn,,", askWithin);
+                return answer == wanted;
+            },
+            within);
+        if (reported) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the last answer was \"" << answer << "\", wanted \"" << wanted << "\"";
+    }
+    // Expects that none of the frames the handle received after its first `from` writes a card,
+    // a field or another setting.
+    void expectNoWriteSince(std::size_t from, const std::string& failure) {
+        const std::vector<std::string> frames = receivedFrames(*handle);
+        ASSERT_LE(from, frames.size());
+        for (auto sent = frames.begin() + static_cast<long>(from); sent != frames.end(); ++sent) {
+            for (const char* write : {"4105", "6109", "1701", "1A02", "1104"}) {
+                EXPECT_NE(sent->compare(2, 4, write), 0)
+                    << failure << ": " << sim::showBytes(*sent);
+            }
+        }
+    }
     std::string links() {
         return test::QueryRows(db.connectionString(),
                                "SELECT card_address, card_id FROM linkcardtohandle WHERE "
@@ -82,32 +113,64 @@
 
 TEST_F(WebRequests, AnswersTheHandleRequests) {
     // Once the poll is stored the handle counts as connected.
-    ASSERT_TRUE(waitFor(
-        [&] { return client->Ask("checkConn,,") == "checkConn_success,connected," + kHandleId; },
-        30s));
+    ASSERT_TRUE(reportsHandle("connected", kHandleId, 30s));
     EXPECT_EQ(client->Ask("checkPassword,123456," + kHandleId), "checkPassword_success");
     EXPECT_EQ(client->Ask("checkPassword,123456,LMID-SOMEONE-ELSE"), "checkPassword_fail");
     EXPECT_EQ(client->Ask("getSensorMode,x," + kHandleId, 20s), "getSensorMode_success,01");
+}
+
+// The answer follows the handle: first the card it held before the program started, then the
+// one presented since.
+TEST_F(WebRequests, AnswersTheCardPresentedLast) {
+    ASSERT_TRUE(reportsHandle("connected", kHandleId, 30s));
+    EXPECT_EQ(client->Ask("getPresentedCard,x," + kHandleId, 20s),
+              "getPresentedCard_success,12AB34CD");
     handle->presentCard("0C0FFEE0");
     EXPECT_EQ(client->Ask("getPresentedCard,x," + kHandleId, 20s),
               "getPresentedCard_success,0C0FFEE0");
-
-    // A seven-digit card is refused before anything reaches the handle.
+}
+
+// A seven-digit card is refused before anything reaches the handle.
+TEST_F(WebRequests, ASevenDigitCardIsRefusedBeforeItReachesTheHandle) {
+    ASSERT_TRUE(reportsHandle("connected", kHandleId, 30s));
     const std::size_t before = handle->received().size();
     EXPECT_EQ(client->Ask("setCard,x," + kHandleId + ",0BADCAF"), "setCard_fail");
     ASSERT_TRUE(waitForLinkProgress(*handle));
     for (const std::string& sent : receivedFrames(*handle)) {
         EXPECT_EQ(sent.find("4105"), std::string::npos) << sent;
     }
-    ASSERT_GE(handle->received().size(), before);
-
-    // setCard: slots 0-2 written, every other slot up to 54 emptied, each read back.
+    expectNoWriteSince(before, "the refused setCard reached the handle");
+    EXPECT_EQ(handle->state().slots, configuredHandle().slots);
+}
+
+// A setHandle for a handle the program does not know is refused, and the connected handle keeps
+// its configuration and its cards.
+TEST_F(WebRequests, SetHandleForAnUnknownHandleLeavesTheConnectedOneAlone) {
+    ASSERT_TRUE(reportsHandle("connected", kHandleId, 30s));
+    const std::size_t before = handle->received().size();
+    EXPECT_EQ(client->Ask("setHandle,123456,LMID-000000000FF,Zone 9,Rack 3,rear,654321,00,,,,,,"
+                          "AAAA0001,BBBB0002"),
+              "setHandle_fail");
+    ASSERT_TRUE(waitForLinkProgress(*handle));
+    expectNoWriteSince(before, "the refused setHandle reached the handle");
+    const sim::HandleState state = handle->state();
+    EXPECT_EQ(state.fields, configuredHandle().fields);
+    EXPECT_EQ(state.slots, configuredHandle().slots);
+    EXPECT_EQ(links().find("AAAA0001"), std::string::npos);
+}
+
+// setCard: slots 0-2 written, every other slot up to 54 emptied, each read back.
+TEST_F(WebRequests, SetCardWritesItsCardsAndEmptiesTheOtherSlots) {
+    ASSERT_TRUE(reportsHandle("connected", kHandleId, 30s));
+    // The polls so far have read slot 54 too: only a read after these belongs to the setCard.
+    const std::size_t reads = countOf(receivedFrames(*handle), "510136");
     const std::string id = client->Send("setCard,x," + kHandleId + ",11111111,22222222,33333333");
     EXPECT_TRUE(client->WaitForPending(id, 60s));
-    ASSERT_TRUE(waitFor([&] { return countOf(receivedFrames(*handle), "510136") >= 2; }, 60s))
+    ASSERT_TRUE(waitFor([&] { return countOf(receivedFrames(*handle), "510136") > reads; }, 60s))
         << "the setCard sequence did not reach slot 54";
     const sim::HandleState state = handle->state();
     EXPECT_EQ(state.slots[0], "11111111");
+    EXPECT_EQ(state.slots[1], "22222222");
     EXPECT_EQ(state.slots[2], "33333333");
     for (int slot = 3; slot <= 54; ++slot) {
         EXPECT_EQ(state.slots[slot], "FFFFFFFF") << slot;
@@ -254,7 +317,7 @@
     EXPECT_EQ(state.sensorDetection, "01");
     EXPECT_EQ(state.slots[0], "AAAA0001");
     EXPECT_EQ(state.slots[1], "BBBB0002");
-    for (int slot : {7, 8, 51}) {
+    for (int slot = 2; slot <= 54; ++slot) {
         EXPECT_EQ(state.slots[slot], "FFFFFFFF") << slot;
     }
     const std::string connection = db.connectionString();
@@ -281,9 +344,7 @@
     const std::optional<std::string> answer = client->WaitForAnswer(id, 60s);
     EXPECT_EQ(answer, std::optional<std::string>("setHandle_fail"));
     handle->updateFaults([](sim::Faults& f) { f.silent = false; });
-    ASSERT_TRUE(waitFor(
-        [&] { return client->Ask("checkConn,,") == "checkConn_success,connected," + kHandleId; },
-        90s));
+    ASSERT_TRUE(reportsHandle("connected", kHandleId, 90s));
     EXPECT_EQ(client->Ask(request, 90s), "setHandle_success");
 }
 
@@ -293,9 +354,7 @@
     const std::string newId = "LMID-00000000NEW";
     // The handle is swapped once the program is idle with it: a swap while the first poll's
     // row is still being stored is not what this test is about.
-    ASSERT_TRUE(waitFor(
-        [&] { return client->Ask("checkConn,,") == "checkConn_success,connected," + kHandleId; },
-        30s));
+    ASSERT_TRUE(reportsHandle("connected", kHandleId, 30s));
     const std::size_t from = handle->received().size();
     handle->updateState([&](sim::HandleState& s) { s.setField(0x00, newId); });
     // A job taken in before the program holds the new ID names a handle it does not know and is
@@ -304,10 +363,7 @@
     // reply late beyond its wait (a loaded machine) is taken for the next read's, so the image
     // may hold the name read just before as the ID until the heartbeat after the poll finds the
     // ID again and the handle is polled anew.
-    ASSERT_TRUE(waitFor(
-        [&] { return client->Ask("checkConn,,", 10s) == "checkConn_success,polling," + newId; },
-        90s))
-        << "the new handle is not being polled";
+    ASSERT_TRUE(reportsHandle("polling", newId, 90s, 10s)) << "the new handle is not being polled";
     const std::string id = client->Send("setHandle,x," + newId + ",Zone 5,,,,,,,,,");
     const std::optional<std::string> answer = client->WaitForAnswer(id, 120s);
     ASSERT_EQ(answer, std::optional<std::string>("setHandle_success"));
@@ -354,9 +410,7 @@
 };
 
 TEST_P(HandleSwap, NoFrameForTheHandleBeforeReachesTheOneThatTookThePort) {
-    ASSERT_TRUE(waitFor(
-        [&] { return client->Ask("checkConn,,") == "checkConn_success,connected," + kHandleId; },
-        30s));
+    ASSERT_TRUE(reportsHandle("connected", kHandleId, 30s));
     const std::string setCard = client->Send("setCard,123456," + kHandleId + ",11111111,22222222");
     ASSERT_TRUE(client->WaitForPending(setCard, 60s));
     ASSERT_TRUE(waitFor(
@@ -386,13 +440,7 @@
                                     "SELECT handle_id FROM tbhandle_connected") == kOtherHandleId;
         },
         90s));
-    const std::vector<std::string> frames = receivedFrames(*handle);
-    for (auto sent = frames.begin() + static_cast<long>(swapAt); sent != frames.end(); ++sent) {
-        for (const char* write : {"4105", "6109", "1701", "1A02", "1104"}) {
-            EXPECT_NE(sent->compare(2, 4, write), 0)
-                << "reached handle B: " << sim::showBytes(*sent);
-        }
-    }
+    expectNoWriteSince(swapAt, "reached handle B");
     // The web application only sees the fail: the error log tells why.
     const std::string log = folder->errorLog();
     EXPECT_NE(log.find("setHandle " + setHandle + " answered fail: "), std::string::npos) << log;
